When a shader stage does not compile, the failure from GlProgram::Build carries GL's info log, but the line numbers in it are hard to use. A driver may count the header lines that we put in front of the source, so the number does not match the shader as it is written, and the offset changes with the GLSL dialect. Compile failures should use line numbers that count from the first line of the caller's source. They should also quote the source line at the first place the log names, when the log gives one in a usual driver format.

CompileStage hands glShaderSource two strings, the dialect's header and the caller's source, and on failure it returns the program name, the stage and the info log. The log usually gives a line number, and that number is the part a shader author needs most. The trouble is what the number counts. The GLSL rules number lines within each source string, but some drivers join the strings first and count through the result. On such a driver the header lines are included, so the number is too high by the length of the header.

The offset is not even constant. The header always has a #version line, and on GL ES it also sets a default precision, so the same mistake is reported at different lines for the two dialects. Nobody should have to know the header's length to read a message. Even a correct number still sends the reader off to count lines in a string, so quoting the line is worth a little extra code on the failure path.

For the numbering I put a `#line 1` directive between the header and the source. In both GLSL versions used here, the line after the directive gets the number that the directive states. A driver that joins the strings therefore starts the caller's source at 1, and a driver that counts per string starts it at 1 anyway. Subtracting the header's line count from the log would be wrong for the second sort of driver, and it would mean rewriting the driver's text. The directive goes in as its own part after the header, so #version still comes first.

I could append the directive to what VersionHeader returns, but the program cache adds that string to its key. Changing it would change the keys and probably make kept binaries miss, all for a directive that only affects line numbering. Keeping it in CompileStage leaves the key alone. The two arrays grow to three entries, and the count passed to glShaderSource now comes from parts.size(), so that it cannot disagree with them.

To quote the line I need the number back from the log, and GL does not fix the log's format. The common forms are `0:12(5)`, `0(12)` and `0:12:`, which share a pattern: a string number, a colon or bracket, the line, then another colon or bracket. One regular expression covers these three. I limit the line to six digits so that std::stoul cannot overflow. LoggedLine takes the first match, which can belong to a warning printed ahead of the error. I accept that, because the quote states its own line number and the full log stands before it.

Take the source `void main() { nonsense; }` behind a header of one line, on a driver that joins the strings. Today the log places the error at something like `0:2(15)`, although the source has only one line of code. With the directive the same driver says `0:1(15)`, and the message ends with ` (line 1: void main() { nonsense; })`. If the log is only `no message`, LoggedLine returns 0, SourceLine returns an empty view and the message reads exactly as it does now.

Other edge cases end the same way. A line number past the end of the source, or a line that holds only blanks, gives an empty view and therefore no quote. SourceLine also trims spaces, tabs and carriage returns, so an indented line or one from a file with CRLF endings reads cleanly inside the brackets. The quote adds no line break, which matters because a Failure is meant to be a single line for people. The log is still read before glDeleteShader runs.

A test should build a fragment source with the mistake on its third line, once as Desktop and once as Es, and check that both errors contain `(line 3: ` followed by the trimmed text. That pins the numbering and the quote together, and using both dialects shows that the header's length no longer matters. It does depend on the test driver writing one of the three forms, which Mesa does. A check for the program name and stage at the start of the message should hold as before, since the quote only follows the log.

@@ -1,13 +1,15 @@
 /*
  * Turns a pair of GLSL sources into a linked program. Each stage is compiled behind the dialect's
  * header lines, then both are attached and linked, and the program moves into the returned
- * GlProgram. A failure comes back as text with the given name and GL's info log. The stages are
+ * GlProgram. A failure comes back as text with the given name and GL's info log. When a stage does
+ * not compile, the source line that the log points at is quoted after the log. The stages are
  * raw GL names freed by hand on each path, while the program sits in an owning handle from its
  * creation.
  */
 #include "engine/render/gl_program.h"
 
 #include <array>
+#include <regex>
 #include <vector>
 
 namespace engine {
@@ -28,22 +30,56 @@
     return log;
 }
 
+// Goes between the header and the source. Some drivers count lines through all the parts; this makes
+// the source's first line number 1 for them too.
+constexpr std::string_view LineReset = "#line 1\n";
+
+// The line number at the first place the log names, or 0 when it names none in a known form.
+std::size_t LoggedLine(const std::string& log) {
+    // Drivers write the string and the line as "0:12(5)", "0(12)" or "0:12:". Six digits are plenty
+    // for a line and cannot overflow.
+    static const std::regex place("[0-9]+[:(]([0-9]{1,6})[:()]");
+    std::smatch match;
+    if (!std::regex_search(log, match, place)) return 0;
+    return std::stoul(match[1].str());
+}
+
+// The source's line of that number, counted from 1, without the blanks around it. Empty when there is
+// no such line.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    const std::string_view line = source.substr(0, source.find('\n'));
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
 // A compiled stage, or why it does not compile.
 Result<GLuint> CompileStage(GLenum stage, std::string_view name, std::string_view source, GlslDialect dialect) {
     const std::string_view header = GlProgram::VersionHeader(dialect);
     // The header is the first part because #version must come before any other code. Explicit
     // lengths go along since a string_view need not end in a null.
-    const std::array<const GLchar*, 2> parts{header.data(), source.data()};
-    const std::array<GLint, 2> lengths{static_cast<GLint>(header.size()), static_cast<GLint>(source.size())};
+    const std::array<const GLchar*, 3> parts{header.data(), LineReset.data(), source.data()};
+    const std::array<GLint, 3> lengths{static_cast<GLint>(header.size()), static_cast<GLint>(LineReset.size()),
+                                       static_cast<GLint>(source.size())};
     const GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 2, parts.data(), lengths.data());
+    glShaderSource(shader, static_cast<GLsizei>(parts.size()), parts.data(), lengths.data());
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) return shader;
     // The log has to be read before the shader is deleted.
+    const std::string log = InfoLog(shader, false);
     Failure failure{std::string(name) + ": the " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                    " shader does not compile: " + InfoLog(shader, false)};
+                    " shader does not compile: " + log};
+    const std::size_t number = LoggedLine(log);
+    const std::string_view quoted = SourceLine(source, number);
+    if (!quoted.empty()) failure.message += " (line " + std::to_string(number) + ": " + std::string(quoted) + ")";
     glDeleteShader(shader);
     return failure;
 }
